Two of the table checks promise more than they verify. The king-pair test concludes from a count and a largest number that the numbering is sound, yet a repeated number can hide a skipped one. The rising-offsets check reads a single one-man class and does not cover the last king pair's block. Both should establish what their comments say, because table indexes depend on these numbers.

The king-pair loop counts the numbered cells and records the largest number, then expects 1806 and 1805 with pawns, and 462 and 461 without. The comment concludes that no number lies outside 0 to count - 1. Those two facts do not prove that. More importantly, they say nothing about repeats. Two king pairs that share a number would share an index block, which is the worst fault such a numbering can have.

Suppose tb_kingpair_pawns gave 100 to two cells in a row and never used 101. There would still be 1806 numbered cells and the largest number would still be 1805, so the present expectations pass. If each numbered cell has to equal the running count instead, the second of those cells holds 100 while pawnPairs is 101, and the test stops there. A correct table passes, because NumberKingPairs hands out numbers in ascending order over both squares, which is the order in which the loop visits them.

I considered marking the numbers seen in an array. That would catch repeats, but it would accept two swapped numbers, and the order matters because the offset tables are indexed by the same number. Comparing with the running count is both shorter and stricter. It also makes the separate maximum redundant: if every numbered cell equals the count before it and the final count is 1806, the largest number is 1805. The same holds for 462 and 461, so no check is lost. I use ASSERT_EQ inside the loop because one slip would otherwise produce a failure for nearly every later cell, and I print both king squares so that the bad cell can be found at once.

The offsets check has a similar gap. It walks enum_offsets1 for CLASS_P only, although the comment speaks of the offsets in general. It also compares each offset with the one before it, so the 1806 offsets give 1805 comparisons, and these show that every block except the last is non-empty. If enum_offsets1[CLASS_P][1805] were already 81664, equal to the total, the rise would still pass although the last king pair had no placements. Requiring enum_total1 to exceed the last offset closes that case, since 81664 is not greater than 81664.

The loop should therefore run over all the classes from CLASS_p to CLASS_Q, with the start at 0, the strict rise and the comparison with the total for each. The three checks belong together, because the rise alone does not fix the start or the end. The tables are reached through pointers, so I first assert that each pointer is set; a missing table then gives a readable failure and not a crash. The failure messages need the class and, within the rise, the pair number, because the loop line alone no longer identifies the table. The sixth class still has room for its last block in the same way as the first, so no class needs a special case.

@@ -63,19 +63,23 @@
   EXPECT_EQ(tb_kingpair_pawnless[Sq("c3")][Sq("g6")], 372);
   EXPECT_EQ(tb_kingpair_pawnless[Sq("d2")][Sq("g5")], 321);
 
-  int pawnPairs = 0, pawnlessPairs = 0, maxPawn = -1, maxPawnless = -1;
+  // Each numbered cell must hold the count of the numbered cells before it. A count and a largest
+  // number alone would miss a repeated number that makes up for a skipped one.
+  int pawnPairs = 0, pawnlessPairs = 0;
   for (i32 a = 0; a < 64; ++a)
     for (i32 b = 0; b < 64; ++b) {
-      if (tb_kingpair_pawns[a][b] != TB_NO_KING_PAIR) ++pawnPairs, maxPawn = std::max<int>(maxPawn, tb_kingpair_pawns[a][b]);
-      if (tb_kingpair_pawnless[a][b] != TB_NO_KING_PAIR)
-        ++pawnlessPairs, maxPawnless = std::max<int>(maxPawnless, tb_kingpair_pawnless[a][b]);
+      if (tb_kingpair_pawns[a][b] != TB_NO_KING_PAIR) {
+        ASSERT_EQ(tb_kingpair_pawns[a][b], pawnPairs) << "kings " << a << " " << b;
+        ++pawnPairs;
+      }
+      if (tb_kingpair_pawnless[a][b] != TB_NO_KING_PAIR) {
+        ASSERT_EQ(tb_kingpair_pawnless[a][b], pawnlessPairs) << "kings " << a << " " << b;
+        ++pawnlessPairs;
+      }
     }
-  // A count of 1806 with a largest number of 1805 (462 and 461 without pawns) shows that no number
-  // lies outside 0 to count - 1.
+  // With the numbers in sequence, these counts also fix the largest numbers at 1805 and 461.
   EXPECT_EQ(pawnPairs, 1806);
-  EXPECT_EQ(maxPawn, 1805);
   EXPECT_EQ(pawnlessPairs, 462);
-  EXPECT_EQ(maxPawnless, 461);
   // Touching or equal kings and the cells off the fold have no number.
   EXPECT_EQ(tb_kingpair_pawns[Sq("a1")][Sq("b2")], TB_NO_KING_PAIR);
   EXPECT_EQ(tb_kingpair_pawns[Sq("a1")][Sq("a1")], TB_NO_KING_PAIR);
@@ -155,11 +159,15 @@
   EXPECT_EQ(enum_offsets2[CLASS_N][CLASS_P][229], 594336u);
   EXPECT_EQ(enum_offsets2[CLASS_P][CLASS_P][171], 175389u);
   EXPECT_EQ(enum_offsets1[CLASS_N][1755], 99864u);
-  // The offsets rise with the pair number and start at 0.
-  EXPECT_EQ(enum_offsets1[CLASS_P][0], 0u);
-  // A strict rise over every pawn pair means each king pair adds at least one placement.
-  for (u32 pair = 1; pair < TB_PAWN_KING_PAIRS; ++pair)
-    ASSERT_GT(enum_offsets1[CLASS_P][pair], enum_offsets1[CLASS_P][pair - 1]);
+  // In every one-man class the offsets start at 0 and rise with the pair number. A strict rise that
+  // ends below the total means each king pair, the last included, adds at least one placement.
+  for (i32 cls = CLASS_p; cls < ENUM_CLASSES; ++cls) {
+    ASSERT_NE(enum_offsets1[cls], nullptr) << "class " << cls;
+    EXPECT_EQ(enum_offsets1[cls][0], 0u) << "class " << cls;
+    for (u32 pair = 1; pair < TB_PAWN_KING_PAIRS; ++pair)
+      ASSERT_GT(enum_offsets1[cls][pair], enum_offsets1[cls][pair - 1]) << "class " << cls << " pair " << pair;
+    EXPECT_GT(enum_total1[cls], enum_offsets1[cls][TB_PAWN_KING_PAIRS - 1]) << "class " << cls;
+  }
   // Combinations other than those built stay empty.
   EXPECT_EQ(enum_offsets2[CLASS_N][CLASS_p], nullptr);
   EXPECT_EQ(enum_offsets1_pawnless[CLASS_P], nullptr);
